In the adjustment window's set-up code, what belongs to one tab is spread over three parallel lists matched by position. The item groups are created as a side effect of filling one of those lists, and the click wiring reads its table through `first` and `second`. Make each tab's data and each group's handler readable in one place by name, so that changing a tab is less error-prone. The window must behave as before.

The tab set-up keeps `sheetNames`, `sheetCaptions` and `groups` as three separate arrays, and the loop joins them through the index `i`. To know what the third tab is, I have to count to the third element in each of them. The `groups` initializer also assigns the members `AdjustRdoGrp`, `MaintRdoGrp`, `PatternPrnItemsRdoGrp` and `AppendixRdoGrp` while it fills the array, so four important assignments are buried inside what looks like a plain list. Further down, `itemGroups` is an array of `std::pair`, and its loop has to unpack `first` and `second` into `grp` and `click` before the code says what they are.

The arrays are also weakly tied together. Only `groups` states its size; the other two take theirs from their initializers, while the loop bound is a literal 4. If someone drops one caption from `sheetCaptions`, the code still compiles, and the pass with `i` equal to 3 reads past the end of that array. If someone adds a fifth sheet name and caption but forgets the loop bound, the extra tab silently never appears.

I create the four groups first with ordinary assignments, then describe the tabs in one local table, `sheets`, whose rows hold a name, a caption and a group. A range-based `for` walks the rows, so the number of tabs follows from the table. For the click wiring I use the same form of local struct, with the members `group` and `click`. I considered structured bindings over the existing pairs, but the lambda has to capture both values, and some compilers were late to accept capturing structured bindings. Keeping the locals `grp` and `click` avoids that question and leaves the `connect` call as it is. I also leave the `setItems` calls after the loop alone. Moving the item lists into the table would need a further column without making the tab rows clearer.

The order of the rows matters, because `addTab` numbers the tabs in the order they are added, and `AdjustView::setActiveTab` counts from 0 for "Adjustment" to 3 for "Appendix". For example, index 2 today combines "TabSheet3", `kTabPatternPrinting` and `PatternPrnItemsRdoGrp` from three arrays; in the new table the same three values stand in the third row, and the tab still gets index 2. Likewise, a click in `MaintRdoGrp` calls `MaintRdoGrpClick` with the group's `itemIndex()` both before and after; only the way the loop reads the handler differs.

Object names, captions and the order in which the groups are created all stay the same, so anything that finds these controls by name keeps working. A test that pins this down should check that the four sheets appear in order with their object names and captions, that each contains its own radio group, and that choosing an item in each group reaches that group's handler. Nothing outside this set-up code has to change, since both tables are local.

@@ -53,24 +53,29 @@
 
     AdjustmentTab = new QTabWidget(this);
     AdjustmentTab->setObjectName("AdjustmentTab");
-    const char* sheetNames[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"};
-    const std::string_view sheetCaptions[] = {msg::kAdjustmentTab, msg::window::kTabMaintenance,
-                                              msg::window::kTabPatternPrinting,
-                                              msg::window::kTabAppendix};
-    RadioGroup* groups[4] = {
-        AdjustRdoGrp = new RadioGroup("AdjustRdoGrp", qs(msg::kAdjustmentItems)),
-        MaintRdoGrp = new RadioGroup("MaintRdoGrp", qs(msg::window::kMaintenanceItems)),
-        PatternPrnItemsRdoGrp =
-            new RadioGroup("PatternPrnItemsRdoGrp", qs(msg::window::kPatternPrintingItems)),
-        AppendixRdoGrp = new RadioGroup("AppendixRdoGrp", qs(msg::window::kAppendixItems)),
-    };
-    for (int i = 0; i < 4; ++i) {
+    AdjustRdoGrp = new RadioGroup("AdjustRdoGrp", qs(msg::kAdjustmentItems));
+    MaintRdoGrp = new RadioGroup("MaintRdoGrp", qs(msg::window::kMaintenanceItems));
+    PatternPrnItemsRdoGrp =
+        new RadioGroup("PatternPrnItemsRdoGrp", qs(msg::window::kPatternPrintingItems));
+    AppendixRdoGrp = new RadioGroup("AppendixRdoGrp", qs(msg::window::kAppendixItems));
+    // One row for each tab, in the order of the tab indexes.
+    const struct {
+        const char* name;
+        std::string_view caption;
+        RadioGroup* group;
+    } sheets[] = {
+        {"TabSheet1", msg::kAdjustmentTab, AdjustRdoGrp},
+        {"TabSheet2", msg::window::kTabMaintenance, MaintRdoGrp},
+        {"TabSheet3", msg::window::kTabPatternPrinting, PatternPrnItemsRdoGrp},
+        {"TabSheet4", msg::window::kTabAppendix, AppendixRdoGrp},
+    };
+    for (const auto& tab : sheets) {
         auto* sheet = new QWidget;
-        sheet->setObjectName(sheetNames[i]);
+        sheet->setObjectName(tab.name);
         auto* sheetLayout = new QVBoxLayout(sheet);
-        sheetLayout->addWidget(groups[i]);
+        sheetLayout->addWidget(tab.group);
         sheetLayout->addStretch(1);
-        AdjustmentTab->addTab(sheet, qs(sheetCaptions[i]));
+        AdjustmentTab->addTab(sheet, qs(tab.caption));
     }
     AdjustRdoGrp->setItems(toList(kNormalAdjustItems));
     MaintRdoGrp->setItems(toList(kMaintItems));
@@ -157,15 +162,18 @@
         }
     });
     // Each tab's item group tells the frame the item chosen.
-    const std::pair<RadioGroup*, void (AdjustFrame::*)(int)> itemGroups[] = {
+    const struct {
+        RadioGroup* group;
+        void (AdjustFrame::*click)(int);
+    } itemGroups[] = {
         {AdjustRdoGrp, &AdjustFrame::AdjustRdoGrpClick},
         {MaintRdoGrp, &AdjustFrame::MaintRdoGrpClick},
         {PatternPrnItemsRdoGrp, &AdjustFrame::PatternPrnItemsRdoGrpClick},
         {AppendixRdoGrp, &AdjustFrame::AppendixRdoGrpClick},
     };
     for (const auto& itemGroup : itemGroups) {
-        RadioGroup* grp = itemGroup.first;
-        const auto click = itemGroup.second;
+        RadioGroup* grp = itemGroup.group;
+        const auto click = itemGroup.click;
         connect(grp, &RadioGroup::itemClicked, this, [this, grp, click] {
             run([this, grp, click] { ((*frame_).*click)(grp->itemIndex()); });
         });
